Text set inside a round portrait comes out smaller than the circle requires, and sometimes elided although it would fit. Lines break only at spaces, so a message in a language written without spaces, such as Chinese, counts as one long word. A hyphenated word is never divided either. In addition, the middle lines are held to the width of the outermost ones, although the circle is wider there. The message should break at hyphens and between such characters, and each line should use the width the circle has at its own height, so that translated failure messages stay readable in small portraits.

The fitting works by trial. For each pixel size, `fitTextInCircle` tries one line, then two, and so on, as long as the stack is no higher than `2 * radius`. For each count it asks `wrapWords` to wrap the text to a single width and accepts the result if it has at most `n` lines. Two separate weaknesses sit in that scheme, and both push the result towards a smaller size or an ellipsis.

The first weakness is where a line may end. `wrapWords` splits at the space character only, and it returns an empty list as soon as one word is wider than the given width. Its comment says that no line break can help such a word. That holds for a plain English word, but not for Chinese or Japanese, where a break between most characters is normal and the whole sentence arrives as one "word". It does not hold for a hyphenated compound either.

The second weakness is the width. The loop passes `chordWidth(radius, n * line / 2)`, the chord at the outer edge of the whole block, and applies it to all rows. That is safe, because a line fitting there fits anywhere in the block. It is also wasteful from three lines on: the middle rows lie closer to the centre, where the circle is wider. The header promises the largest size at which the text fits, and the present search can miss it.

Take a diameter of 80, so a radius of 38, and assume a line height of 16. With three lines the single width is the chord at 24, about 58.9. The middle row only reaches 8 above and below the centre, where the chord is about 74.3. Three words of widths 40, 70 and 40 fail today. The 70 is too wide for the 68.9 of two lines and for the narrower widths after that, and one line would need more than 150. With a width per row, the same words fit as three lines at this size.

For text without spaces, take eight characters of 13 pixels each in the same circle. As one word they measure 104, more than the 74.3 of a single line, so every line count fails and the search goes on to smaller fonts. If a break is allowed between the characters, two lines offer about 68.9 each. Five characters, 65 wide, go on the first line and three on the second, and the size stays at 13.

To find the break places I use `QTextBoundaryFinder` in its `Line` mode. It follows the Unicode line breaking rules, so it also knows that a full stop or closing bracket should not start a line. Testing character ranges by hand would be longer and would get exactly those cases wrong. `QTextLayout` is the other obvious tool, but it fills lines from the top and would need the row count fixed first, so I would still have to write the search around it.

The text is first split at spaces and joined again with single ones, as `wrapWords` effectively does now, so runs of spaces keep collapsing. I avoid `simplified()` because it would also turn a no-break space into an ordinary one and permit a break that the translator ruled out. Each piece keeps its trailing space, and a finished line drops it before it is measured. For "Failed to load image" the pieces are the four words, so the lines still read as the text does when joined with spaces.

Soft hyphens need a decision. The boundary finder reports a break after one, but a line ending there would have to show a hyphen that the text does not contain as a visible character. I leave those places unused, so a word with a soft hyphen stays whole, as it does at present.

With different widths per row, plain greedy wrapping is no longer reliable. The rows widen towards the middle and narrow again, so taking as much as possible on the first row can leave a long word for a second row that is still too narrow, while a shorter first line would have left that word for the middle. Greedy filling can also finish early and leave the last row empty. The widths would then be wrong, because a block with fewer lines is centred differently.

So `fillRows` works from the bottom row upwards. For every row and every starting piece it records where the row can end so that the rows below take exactly the rest. It keeps the longest such end, which gives the same preference for full upper lines as the greedy version wherever both succeed. Backtracking would find the same answer, but its cost can grow quickly when each character is a piece. The table needs at most rows times the square of the piece count in measurements, which is small for a short message.

Every row must receive at least one piece, so there is no point in trying more rows than pieces, and the loop condition says so. That condition also covers an empty text: there are no pieces, the loop body does not run, and control goes on to whatever follows the search, just as it does today when `wrapWords` returns nothing. For one and two lines the row widths equal the present single width, because all rows then touch the block's outer edge.

Nothing that fits today can stop fitting at its size. A wrapping accepted now with `n` lines has each line within the narrowest chord, so each line is within its own row's chord as well. The visible effect is therefore an equal or larger font, sometimes different line breaks, and fewer elided messages. The signature and the fields of `CircleText` stay as they are, so the portrait's failure message and direct callers benefit without any change on their side.

The row widths rest on one assumption, namely that the painter stacks the lines evenly about the centre. `paintCircleText` does so: it starts half the block's height above the centre. Since the per-row chords now depend on that more closely than a single narrowest width did, I record the link in its comment. Otherwise, someone who later shifts the block upwards could push a wide middle line past the circle's edge.

A test should check the geometry rather than exact sizes, since font metrics differ between machines. For each line that is not elided, half its advance must lie within the chord at the row's further edge. A text of Chinese characters in a circle too narrow for it on one line should come back in several lines that concatenate to the original. A hyphenated compound should divide after the hyphen when it needs to. Finally, a spaced message should still equal its lines joined with spaces, and an empty text should yield no lines.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QtMath>
 
@@ -85,28 +86,60 @@
 constexpr int failureLargestPixels = 13;
 constexpr int failureSmallestPixels = 8;
 
-// Greedy word wrap into lines no wider than `width`; empty when a word alone is wider.
-QStringList wrapWords(const QString &text, const QFontMetricsF &metrics, qreal width)
-{
+// The text cut where a line may end: after spaces and hyphens, and between the characters of
+// scripts written without spaces. A piece keeps its trailing space.
+QStringList breakablePieces(const QString &text)
+{
+    // Runs of spaces count as one; a no-break space stays what it is.
+    const QString joined = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, joined);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // A break at a soft hyphen would have to show a hyphen, so none is made there.
+        if (to < joined.size() && joined[to - 1] == QChar(QChar::SoftHyphen))
+            continue;
+        pieces << joined.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Sets all pieces in rows of the given widths, at least one piece in each; empty when they do not
+// fit that way. Where several ways fit, the upper lines are as long as possible.
+QStringList fillRows(const QStringList &pieces, const QFontMetricsF &metrics, const QList<qreal> &widths)
+{
+    const qsizetype rows = widths.size();
+    const qsizetype count = pieces.size();
+    const auto lineOf = [&pieces](qsizetype start, qsizetype end) {
+        QString line = pieces.mid(start, end - start).join(QString());
+        if (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    };
+    // ends[row][start]: the end of a row that begins with piece `start`, such that the rows below
+    // take exactly the rest; 0 when there is none. Filled from the bottom row upwards.
+    QList<QList<qsizetype>> ends(rows, QList<qsizetype>(count, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype start = row; start < count; ++start) {
+            for (qsizetype end = start + 1; end <= count; ++end) {
+                if (metrics.horizontalAdvance(lineOf(start, end)) > widths[row])
+                    break;
+                const bool restFits = row == rows - 1 ? end == count : (end < count && ends[row + 1][end] > 0);
+                if (restFits)
+                    ends[row][start] = end;
+            }
+        }
+    }
+    if (ends[0][0] == 0)
+        return {};
     QStringList lines;
-    QString current;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // No line break can help a word that is too wide, so the caller has to try another width
-        // or size.
-        if (metrics.horizontalAdvance(word) > width)
-            return {};
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(candidate) <= width) {
-            current = candidate;
-        } else {
-            // `current` is never empty here: a word standing alone has already passed the width
-            // check.
-            lines << current;
-            current = word;
-        }
-    }
-    if (!current.isEmpty())
-        lines << current;
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype end = ends[row][next];
+        lines << lineOf(next, end);
+        next = end;
+    }
     return lines;
 }
 
@@ -117,25 +150,37 @@
     // Radius 5 at offset 3 gives 8.
     return offset >= radius ? 0 : 2 * std::sqrt(radius * radius - offset * offset);
 }
+
+// Widths of `n` rows of height `line` stacked about the centre, from the top down. With radius 38
+// and line height 16, three rows get about 58.9, 74.3 and 58.9.
+QList<qreal> rowWidths(qreal radius, int n, qreal line)
+{
+    QList<qreal> widths;
+    for (int i = 0; i < n; ++i) {
+        const qreal top = (i - n / 2.0) * line;
+        // The row's edge further from the centre has the shorter chord.
+        widths << chordWidth(radius, qMax(qAbs(top), qAbs(top + line)));
+    }
+    return widths;
+}
 } // namespace
 
 CircleText fitTextInCircle(const QString &text, qreal diameter, int largest, int smallest)
 {
     // A diameter of 80 leaves a radius of 38; one of 4 or less leaves 0, so no line fits.
     const qreal radius = qMax<qreal>(0, diameter / 2 - circleTextInset);
+    const QStringList pieces = breakablePieces(text);
     // Sizes are tried from the largest down, so the first fit is the largest one.
     for (int pixels = largest; pixels >= smallest; --pixels) {
         const QFont font = systemFont(pixels);
         const QFontMetricsF metrics(font);
         const qreal line = metrics.height();
-        // n lines stacked about the centre; the outermost ones are the narrowest.
-        for (int n = 1; n * line <= 2 * radius; ++n) {
-            // n * line / 2 is the distance from the centre to the block's outer edge; a line that
-            // fits the chord there fits in every row. With radius 38 and line height 16, two lines
-            // get about 68.9 and four about 41, while five would be 80 high and exceed the 76
-            // available.
-            const QStringList lines = wrapWords(text, metrics, chordWidth(radius, n * line / 2));
-            if (!lines.isEmpty() && lines.size() <= n)
+        // n lines stacked about the centre, each with the width the circle has at its row. Every
+        // row needs a piece, so more rows than pieces are not tried. With radius 38 and line
+        // height 16, five lines would be 80 high and exceed the 76 available.
+        for (int n = 1; n <= pieces.size() && n * line <= 2 * radius; ++n) {
+            const QStringList lines = fillRows(pieces, metrics, rowWidths(radius, n, line));
+            if (!lines.isEmpty())
                 return {font, lines, line, false};
         }
     }
@@ -152,7 +197,8 @@
 {
     painter.setFont(text.font);
     const QPointF centre = rect.center();
-    // Starts half the block above the centre: three lines of 16 begin 24 above it.
+    // Starts half the block above the centre: three lines of 16 begin 24 above it. rowWidths
+    // measures the rows at these same places, so the two must agree.
     qreal y = centre.y() - text.lines.size() * text.lineHeight / 2;
     for (const QString &line : text.lines) {
         painter.drawText(QRectF(rect.left(), y, rect.width(), text.lineHeight),
